The static light bake at start-up renders its shadow map with the spiders in it. Spiders walk, but baked light is kept for the whole run. A spider that stands in the shadow light's view at start-up therefore leaves its shadow fixed on the scenery after it has walked away. The bake should see the shadows of the door, map, podium and riddle, and none from the spiders. The shadow pass of a frame must go on drawing the spiders where they currently stand, and a level without a shadow framebuffer must still bake as it does today.

bakeStaticLight gets its shadow map by calling renderShadowPass, the same function the frame loop uses. That function draws the fixed casters through startShadowPass and then draws the result of placedSpiders on top, unconditionally. The depth texture that level.staticLight->bake reads through ShadowMapTextureUnit therefore contains the spiders at their start-up positions.

That is right for a frame and wrong for a bake. A frame's shadow map only has to agree with the positions of that frame. The bake's result is stored and read back later, so anything in its shadow map is treated as permanent. The spiders are the one group in the pass that has its own modelMatrix and changes position, so they are the one group that does not belong there.

The comment in bakeStaticLight explains why this could go unnoticed. It says that the shadow light and everything in its box are fixed. That is a claim about where the spiders are placed, and nothing in the function enforces it. If it holds for the current level, the spiders are probably clipped and the picture does not change today. It stops holding as soon as a spider starts or patrols inside the light's box, and nothing would report it. I want the bake to be correct because of what it draws, not because of where the level's designer put the creatures.

Take one shadow map texel where the nearest fixed caster writes depth 0.20, and a point on the scenery at depth 0.15 along the same light ray. Suppose a spider stands in front and writes 0.10 at start-up. With the present code the texel ends up at 0.10, so the point at 0.15 lies behind the stored depth and is baked as shadowed. It stays dark when the spider is gone. With the new code the bake's texel holds 0.20, the point at 0.15 lies in front of it, and it is baked as lit. In a frame's pass the texel still becomes 0.10 while the spider stands there, because renderShadowPass goes on drawing the spiders.

The smallest fix would be a bool parameter on renderShadowPass. Its declaration is shared with the frame loop, though, and a bare true or false at the call would say little about which casters are meant. Emptying level.spiders around the bake would be worse, since it changes game state to influence a draw. Baking before the spiders exist would move the problem into the order in which the level is built, which is the same kind of unstated assumption as the comment.

Instead I split the pass at the point where startShadowPass already splits it. By its contract, startShadowPass leaves the map's framebuffer bound with the depth of the fixed casters alone, and the caller then draws what moves. So startFixedShadowPass sets the light, the viewport and the culling and calls startShadowPass, while finishShadowPass unbinds the framebuffer and restores back culling. renderShadowPass draws the spiders between the two. The bake uses renderFixedShadowPass, which has nothing between them.

The four fixed models move into fixedShadowCasters, so the list of door, map, podium and riddle exists once and both passes use it. This matters because startShadowPass probably keeps the fixed depth from the first call and copies it on later ones. The bake is likely to make that first call, so its list must be the same one the frames rely on. The helpers sit in the unnamed namespace, and the signatures of renderShadowPass and bakeStaticLight stay as they are.

The state around the passes needs care. Both passes must set the viewport to level.shadowMap.size, cull front faces while writing depth, and end with framebuffer 0 bound and back faces culled. Since both go through the same start and finish helpers, the bake leaves the same GL state as before when it moves on to binding the depth texture and the light grid. renderShadowPass also issues its steps in the order it has now: light, viewport, culling, fixed casters, spiders, restore.

When the driver refuses the shadow framebuffer, castsShadows returns false. renderShadowPass keeps its early return, and renderFixedShadowPass has the same check, so neither touches the viewport, the culling or the framebuffer binding. The bake then goes on with whatever level.shadowMap.depthTexture holds, as it does now. For a level with an empty spiders vector, the present bake calls drawShadowCasters with nothing in it and the new one skips that call, so the depth is identical.

One consequence lies outside these functions. The level stores its bake on disk and reuses it, so a file written earlier with a spider's shadow in it would probably still be accepted, because the atlas layout does not change. Whether the stored file's key notices such a difference still has to be checked. Deleting the stored file forces a fresh bake, and I leave the format and its key alone here.

The comments need to follow the code. The one in bakeStaticLight should no longer claim that everything in the light's box is fixed. It should say that the light and the fixed casters never move, and why the spiders are left out. The note in renderShadowPass about the callback and the direct draw becomes a reason for drawing the spiders on every call. The file's opening comment should mention the difference between the two passes, since that is what a later reader is most likely to undo by accident.

A test should put a spider inside the shadow light's box, between the light and a fixed surface, and bake. The atlas texels on that surface should equal those from a level whose spider starts well outside the box. A second check should call renderShadowPass afterwards and read the depth texture, where the spider's depth must appear at its current position, and must follow it after a move and another call. A third should bake with a shadow map whose framebuffer is 0 and confirm that the viewport handling and the bake go through without a shadow pass.

@@ -3,6 +3,8 @@
  * baking static light, binding the visible pass's textures, and issuing the draws. The shadow
  * map's depth texture is read through ShadowMapTextureUnit by both the bake and the visible pass.
  * The skeleton goes through the skinning program, apart from the other models.
+ * The bake's shadow map holds the fixed casters alone, for its light is kept; a frame's shadow
+ * pass adds the spiders where they stand.
  */
 #include "app/render_passes.h"
 
@@ -27,6 +29,45 @@
     for (const Spider& spider : level.spiders)
         placed.push_back({&spider.model, spider.modelMatrix});
     return placed;
+}
+
+// The scenery that casts a shadow and never moves. Torches, lava and skeleton cast none.
+ShadowCasters fixedShadowCasters(const Level& level)
+{
+    ShadowCasters casters;
+    casters.fixed = {&level.door, &level.map, &level.podium, &level.riddle};
+    return casters;
+}
+
+// Leaves the shadow map's framebuffer bound, holding the depth of the fixed casters alone, with
+// the state set for drawing more casters into it. finishShadowPass must follow.
+void startFixedShadowPass(Level& level, const glm::mat4& lightSpace)
+{
+    level.depthProgram.setShadowLight(lightSpace);
+    glViewport(0, 0, level.shadowMap.size, level.shadowMap.size);
+    // Front faces are culled while writing depth, the usual guard against surfaces shadowing
+    // themselves; finishShadowPass restores back culling.
+    glCullFace(GL_FRONT);
+
+    startShadowPass(level.shadowMap, [&level] {
+        level.depthProgram.drawShadowCasters(fixedShadowCasters(level));
+    });
+}
+
+// Undoes startFixedShadowPass, except for the viewport, which stays at the shadow map's size.
+void finishShadowPass()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glCullFace(GL_BACK);
+}
+
+// The shadow pass without the spiders, for light that outlives the frame.
+void renderFixedShadowPass(Level& level, const glm::mat4& lightSpace)
+{
+    if (!level.shadowMap.castsShadows())
+        return;
+    startFixedShadowPass(level, lightSpace);
+    finishShadowPass();
 }
 
 }  // namespace
@@ -56,35 +97,23 @@
 {
     if (!level.shadowMap.castsShadows())
         return;
-    level.depthProgram.setShadowLight(lightSpace);
-    glViewport(0, 0, level.shadowMap.size, level.shadowMap.size);
-    // Front faces are culled while writing depth, the usual guard against surfaces shadowing
-    // themselves; back culling is restored at the end.
-    glCullFace(GL_FRONT);
-
-    // Torches, lava and skeleton cast no shadow.
-    startShadowPass(level.shadowMap, [&level] {
-        ShadowCasters fixed;
-        fixed.fixed = {&level.door, &level.map, &level.podium, &level.riddle};
-        level.depthProgram.drawShadowCasters(fixed);
-    });
-    // The fixed casters go to startShadowPass as a callback, but the spiders are drawn directly
-    // after it on every call.
+    startFixedShadowPass(level, lightSpace);
+    // The spiders walk, so they are drawn over the fixed casters' depth on every call.
     ShadowCasters moving;
     moving.moving = placedSpiders(level);
     level.depthProgram.drawShadowCasters(moving);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glCullFace(GL_BACK);
+    finishShadowPass();
 }
 
 void bakeStaticLight(Level& level)
 {
-    // The shadow light and everything in its box are fixed, so this shadow map
-    // holds for the whole run.
+    // The shadow light and the fixed casters never move, so light baked from their
+    // shadow map holds for the whole run. The spiders are left out: the stored light
+    // would keep their shadows where they stood at start-up.
     const glm::mat4 lightSpace = shadowLightSpaceMatrix();
     // staticLight is dereferenced without a check, so this must only run when it exists.
-    renderShadowPass(level, lightSpace);
+    renderFixedShadowPass(level, lightSpace);
     glActiveTexture(GL_TEXTURE0 + ShadowMapTextureUnit);
     glBindTexture(GL_TEXTURE_2D, level.shadowMap.depthTexture);
     level.lightGridTexture->bind();
